The arithmetic of the live loops is hard to read because bare numbers carry its meaning. The streaming buffer length comes from 176400 and 2, the fixed recording lengths are matched against 1071 to 1073 although the settings already name those choices, and the Quick Save rounding, the accepted FFT exponents and the waveform extremes rest on plain 4, 9, 14 and 64. Please make these places say what the values stand for and in which unit. This is a readability change only: results, accepted formats and message texts must stay exactly as they are.

The functions here are short, but a reader has to reverse-engineer several of them from their literals. In InputBuffersFor the streaming length is `rate == 0 ? 2 : std::max<uint32_t>(2, 176400 / (rate * bytesPerSample))`, and nothing beside it says what 176400 measures. The divisor has no channel count in it, so the figure is a number of bytes per channel, not a buffer size. Someone who takes it for a total could easily "correct" the formula by adding the channels.

RecordingSeconds has a different problem. It switches on 1071, 1072 and 1073, which are button identifiers that the settings already define as kLength10, kLength20 and kLength30. With the raw values, a search for kLength10 does not lead to the function that gives that choice its meaning. Here I should use the existing names and not invent new ones, and I include the settings header directly because the file now relies on it by name.

The remaining cases are smaller. QuickSaveOffset rounds with `offset / 4 * 4`, while the example above it also speaks of 4-byte frames, so two unrelated fours sit close together. Setup checks channels, bits and exponent in a single condition, and a comment has to translate 9 and 14 into 512 and 16384 points. Run passes 64 to ExtremesAround, and the call does not say that this is a half width.

The wording that users see is the obvious alternative for a text change, but I leave it alone. "Improper Entry" is vague, yet the program decides from the message text whether a failed check opens the dialog again, and the declaration of Setup promises this very message. A friendlier sentence here would therefore be a change of behaviour across several files. The text that needs work is the one the maintainer reads.

I put the new constants in an unnamed namespace at the top of the file. Placing them in the header would offer them to every includer, although they describe how these functions work inside. Grouping them has another benefit: each value gets one comment with its unit and its reason, and the function bodies can then be read without that explanation in the middle.

For the buffer length I also unfold the nested conditional into three branches: a fixed length, an unknown rate, and the normal streaming case. The zero rate has to stay a separate branch because the rate is a divisor. It gives the minimum of 2 seconds, as it does now, and b.frames and b.bytes then come out as 0 because they are multiplied by the rate.

Two inputs show that the length is unaffected. At 22050 Hz with 16 bits, the present expression divides 176400 by 44100 and gives 4 seconds, and the new branch performs the same division on the named constant and gives 4. At 44100 Hz with 16 bits, 176400 / 88200 is 2, which equals the minimum, so both forms give 2 seconds. The constants are uint32_t like the operands, so the division stays unsigned.

Quick Save needs more care, because its offset is computed in floating point. I name the elapsed time and the factor 0.001, but I keep the multiplication in the same order: elapsed time, rate, block alignment, factor. Dividing by 1000 instead would look equivalent, yet 0.001 has no exact binary representation, so the truncated result could differ by one byte before the rounding. I therefore keep a separate kSecondsPerMs for this function.

As an example, a press 100 ms after the buffer start at 22050 Hz with 2-byte frames gives 4410 bytes. The present code turns that into 4410 / 4 * 4, which is 4408, and the new code does the same through kSaveOffsetStep. The negated comparison, which sends a NaN and an early press to 0, and the cap at bufferBytes both keep their form, because they already explain themselves.

The latency correction works in integers, so it gets kMsPerSecond, and the quotient gets a name of its own before the subtraction. The product is still formed in 64 bits first. I extend the comment with a case that does not divide evenly: 22050 Hz with 75 ms is 1653.75 frames, and the integer division makes it 1653. The present example of 4410 frames is exact and hides that truncation.

In Setup I split the condition into channelsOk, bitsOk and exponentOk. Negating the parts needs attention: the present test rejects an exponent that is `< 9` or `> 14`, so the accepting form must use `>=` and `<=`. Exponents 9 and 14 pass, 8 and 15 fail, and a single FailStop still covers all three checks. The counts 1 and 2 and the widths 8 and 16 stay literal, since they are already the plainest way to write them. The settings names kMono and kStereo would be wrong here, because they are button identifiers and not channel counts.

In Run I compute the centre of the window and the number of bins once before the loop. Both mapping calls and the extremes call then use names in place of `n_ / 2` and `fft_.L() / 2`. Neither value depends on the channel: n_ is not assigned in the loop, and the window length is fixed when the tables are built. The order of the steps must not move, though, since the extremes have to be taken from the samples before FftRun overwrites frame_ with levels.

Replacing the raw identifiers in RecordingSeconds does not affect stored settings. The names have the values 1071, 1072 and 1073, and the function still receives a plain uint32_t. I write kLengthAny next to the default label so that the open-ended choice is visible, and an unknown value still returns 0 along with it.

Existing checks already cover part of this, such as 0 for choice 1074 and 1653 frames of latency at 22050 Hz and 75 ms. A test for the rest should use literal numbers and not the names, so that it notices a wrong constant. Useful cases are choices 1071 to 1073, a streaming length of 4 seconds at 22050 Hz with 16 bits, a zero rate giving 2 seconds, the Quick Save offset of 4408, and Setup accepting exponents 9 and 14 while it refuses 8 and 15.

@@ -12,33 +12,66 @@
 
 #include "analyser/core/Colours.h"
 #include "analyser/core/Messages.h"
+#include "analyser/core/Settings.h"
 
 namespace tessel {
+
+namespace {
+
+// A streaming buffer aims at this many bytes per channel, whatever the channel count: 4 s at
+// 22050 Hz with 16 bits, 16 s at 11025 Hz with 8 bits.
+constexpr uint32_t kStreamBytesPerChannel = 176400;
+// The shortest streaming buffer, also used when the sample rate is unknown (0).
+constexpr uint32_t kMinStreamSeconds = 2;
+
+// 8-bit PCM is unsigned with its midpoint at 128, while wider samples are signed, so 0 is their
+// silence.
+constexpr uint8_t kSilence8Bit = 128;
+constexpr uint8_t kSilenceWide = 0;
+
+// Quick Save offsets are multiples of this many bytes, which is a whole number of frames for
+// block alignments of 1, 2 or 4 bytes.
+constexpr uint32_t kSaveOffsetStep = 4;
+
+// The factor for floating-point times and the divisor for whole milliseconds.
+constexpr double kSecondsPerMs = 0.001;
+constexpr int kMsPerSecond = 1000;
+
+// The transform sizes that Setup accepts, as powers of two.
+constexpr int kMinFftExponent = 9;   // 512 points
+constexpr int kMaxFftExponent = 14;  // 16384 points
+
+// The waveform extremes come from the samples less than this far from the window's centre.
+constexpr int kExtremesHalfWidth = 64;
+
+}  // namespace
 
 InputBuffers InputBuffersFor(const WaveFormat& format, uint32_t fixedSeconds) {
   InputBuffers b;
   const uint32_t bytesPerSample = std::max<uint32_t>(1, format.BytesPerSample());
   const uint32_t rate = format.sampleRateHz;
-  if (fixedSeconds)
+  if (fixedSeconds != 0) {
     b.seconds = fixedSeconds;
-  else
-    b.seconds = rate == 0 ? 2 : std::max<uint32_t>(2, 176400 / (rate * bytesPerSample));
+  } else if (rate == 0) {
+    b.seconds = kMinStreamSeconds;
+  } else {
+    b.seconds = std::max(kMinStreamSeconds, kStreamBytesPerChannel / (rate * bytesPerSample));
+  }
   b.frames = b.seconds * rate;
   b.bytes = b.frames * bytesPerSample * std::max<uint32_t>(1, format.channels);
-  // 8-bit PCM is unsigned with its midpoint at 128, while wider samples are signed, so 0 is their
-  // silence.
-  b.silence = bytesPerSample == 1 ? 128 : 0;
+  b.silence = bytesPerSample == 1 ? kSilence8Bit : kSilenceWide;
   return b;
 }
 
 uint32_t RecordingSeconds(uint32_t lengthChoice) {
   switch (lengthChoice) {
-    case 1071:
+    case kLength10:
       return 10;
-    case 1072:
+    case kLength20:
       return 20;
-    case 1073:
+    case kLength30:
       return 30;
+    case kLengthAny:  // open-ended, so there is no fixed length
     default:
       return 0;
   }
@@ -48,14 +81,14 @@
                          uint32_t bufferBytes) {
   // For a press 10 ms after the buffer start at 44100 Hz with 4-byte frames: 10 × 44100 × 4 ×
   // 0.001 = 1764 bytes.
+  const double elapsedMs = timeMs - bufferStartMs;
   const double bytes =
-      std::trunc((timeMs - bufferStartMs) * format.sampleRateHz * format.BlockAlign() * 0.001);
+      std::trunc(elapsedMs * format.sampleRateHz * format.BlockAlign() * kSecondsPerMs);
   // The negated test also turns a NaN into 0, as well as a press at or before the buffer start.
   if (!(bytes > 0)) return 0;
   const uint32_t offset = bytes >= bufferBytes ? bufferBytes : static_cast<uint32_t>(bytes);
-  // Rounding down to a multiple of 4 keeps the offset on a frame boundary for block alignments of
-  // 1, 2 or 4 bytes.
-  return offset / 4 * 4;
+  // Rounding down keeps the offset on a frame boundary.
+  return offset / kSaveOffsetStep * kSaveOffsetStep;
 }
 
 ByteRange QuickSaveRange(bool startPending, bool stopPending, double saveMs, double stopMs,
@@ -87,19 +120,21 @@
 
 int64_t LatencyAdjustedFrame(int64_t positionFrames, uint32_t rate, int latencyMs) {
   // Example: 44100 Hz with 100 ms of latency subtracts 4410 frames. The product is formed in 64
-  // bits before the division.
-  return positionFrames - int64_t{rate} * latencyMs / 1000;
+  // bits before the division, which drops a part of a frame: 22050 Hz with 75 ms subtracts 1653
+  // frames, not 1653.75.
+  const int64_t latencyFrames = int64_t{rate} * latencyMs / kMsPerSecond;
+  return positionFrames - latencyFrames;
 }
 
 void LiveAnalyser::Setup(const AnalysisOptions& o, const WaveFormat& format) {
   o_ = o;
   channels_ = format.channels;
   bits_ = format.bitsPerSample;
-  // Only mono or stereo and 8 or 16 bits pass, and exponents 9..14 mean 512..16384 points.
+  const bool channelsOk = channels_ == 1 || channels_ == 2;
+  const bool bitsOk = bits_ == 8 || bits_ == 16;
+  const bool exponentOk = o.fftExponent >= kMinFftExponent && o.fftExponent <= kMaxFftExponent;
   // FailStop throws, so nothing below runs on bad input.
-  if ((channels_ != 1 && channels_ != 2) || (bits_ != 8 && bits_ != 16) || o.fftExponent < 9 ||
-      o.fftExponent > 14)
-    FailStop("Improper Entry");
+  if (!channelsOk || !bitsOk || !exponentOk) FailStop("Improper Entry");
   if (fft_.FftSetup(o.fftExponent, static_cast<int>(format.sampleRateHz), o.windowMs) != 0)
     FailExclamation("Not enough memory");
   n_ = 1 << o.fftExponent;
@@ -121,17 +156,21 @@
 }
 
 void LiveAnalyser::Run(const uint8_t* pcm) {
+  // The window starts at the first sample of the frame, so its centre is half its length.
+  const int windowCentre = fft_.L() / 2;
+  const int bins = n_ / 2;
   for (int c = 0; c < channels_; ++c) {
     ExtractFrame(pcm, bits_, channels_, 0, c, n_, frame_.data());
-    extremes_[c] = ExtremesAround(frame_.data(), n_, fft_.L() / 2, 64);
+    // The extremes need the samples, which the transform below replaces with levels.
+    extremes_[c] = ExtremesAround(frame_.data(), n_, windowCentre, kExtremesHalfWidth);
     // The call passes the span of bins the rows read, which Setup derived from the scale and the
     // first bin.
     fft_.FftRun(frame_.data(), false, shown_.first, shown_.end);
-    // Both mappings read the n_ / 2 bins of the transform and write kRows values into mapped_.
+    // Both mappings read the bins of the transform and write kRows values into mapped_.
     if (o_.logScale)
-      MapRowsLog(frame_.data(), n_ / 2, table_, mapped_.data());
+      MapRowsLog(frame_.data(), bins, table_, mapped_.data());
     else
-      MapRowsLinear(frame_.data(), n_ / 2, b0_, kRows, mapped_.data());
+      MapRowsLinear(frame_.data(), bins, b0_, kRows, mapped_.data());
     // Push takes this frame's rows and writes the running average into averaged_[c], which feeds
     // the palette indices.
     history_.Push(c, mapped_.data(), averaged_[c].data());
